The English side of `textNotIn` does not look at the same texts as `everyText`. A Japanese window title goes unnoticed, and any menu line that happens to contain the language entry's text is excused. On the Japanese side, the screen reader names that the layout table holds for controls are never compared with the table. The language tests can therefore pass on a half-translated window. In English, everything `everyText` lists should be checked, except what the user typed and the language entry itself. In Japanese, those names should match the table. The listed lines and the wording of existing faults must stay as they are.

`textNotIn` is the check the language tests lean on. They call it for both languages and expect an empty string, so a text it does not look at is a text nobody notices when it stays in the wrong language. I start from what each branch really covers, compared with what `everyText` lists and with what the header promises.

The header says that in English no text holds a Japanese letter except the language entry of the menu, with the user's own typing left out. `everyText` lists the elements, then a line starting with "title ", then the entries of the main menu and of the cases menu. The English branch does not use that list. It has its own loop over the elements and a second loop over the two menus, and the title is in neither of them.

A concrete case shows the hole. Suppose the window is in English but its title is still 屈折異常. The element loop finds nothing, the menu loop finds nothing, and the present code returns an empty string. `everyText` does contain "title 屈折異常" at that moment, but only a comparison of two lists would show it, and only if the other list has a different title.

The second weakness is how the language entry is excused. The code takes the text of `switchLanguage()` and skips every menu line for which `text.contains(languageEntry)` holds. That is a test on the wording, not on the entry. Any other entry whose text or tooltip contains the same words is excused as well. If the language entry ever loses its text, `contains` is given an empty string, which every string contains, so both menus pass whatever they say.

The user's typing is excused in a similarly indirect way. The loop builds the prefix "name.text: " and compares it with the start of an already formatted line, so that only the caption of a modified line edit is let through, not its tooltip. This works today, but it makes the check depend on the format of the lines, and the comment in `line` has to warn about it.

The Japanese branch has a gap of its own. The comment above `tableMismatch` promises the caption, the tooltip and the screen reader's name. For a control, the code compares the tooltip, then the caption of push and option buttons, and then returns an empty string. The table's `accessibleName` is not read there. This matters most for the sliders: `HScroll1` has no tooltip in the table, and 眼の球面度数 is the only text the table gives it.

The first two problems share one cause: the list and the check each walk the window separately, and the check has to guess from a finished string where that string came from. I therefore want one walk that yields each line together with the fact the check needs, namely whether the words must follow the language. A small struct, `ShownText`, with the line and a `translated` flag is enough. The flag is set where the control or the action is still at hand, so nothing has to be parsed afterwards.

With that, `elementTexts` gives the texts of one element and `windowTexts` gives the whole window in the order `everyText` has today. `textsOf` and `everyText` become the lines of those lists. The English check becomes one loop over `windowTexts`: a text that should be translated and holds a Japanese character is the fault. The title is then covered without a case of its own, and so is any text that is later added to the list.

The smaller alternative is to add a title test to the English branch and compare the language entry with `==`. That would close the title gap, but it keeps two walks that can drift apart again, and an equality test would have to be made against a line that joins text and tooltip with " | ". Comparing the action pointer with `switchLanguage()` inside `menuTexts` is simpler and does not depend on any wording. I pass the pointer for the cases menu too, where it probably matches nothing and so excuses nothing.

Running the empty-text case through the new code shows the difference. Let the language entry have no text, and let another entry still read 保存, with the same tooltip. Today the line "entry 保存 | 保存" contains the empty string and is skipped, so the result is empty. With the flag, only the action returned by `switchLanguage()` is excused, and the result is "entry 保存 | 保存 is not in English". The title case likewise gives "title 屈折異常 is not in English".

For the Japanese names I add a comparison between the tooltip and the caption, made only when the row has an `accessibleName`. Many controls have none in the table, and what a screen reader calls them then comes from elsewhere, so there is nothing in the table to hold them to. I read the name through the accessibility interface instead of the widget's property, because that is what `textsOf` reports and what a screen reader receives. If `HScroll1` answered "Eye sphere" in Japanese, the fault would be "HScroll1.accessibleName: Eye sphere against the table's 眼の球面度数", where today there is none.

Several results must not move. `tst_language` compares `textsOf` with expected lists and compares `everyText` before and after switching, so the lines keep their form and order, including the single "accessible: none" line for an object without an interface. A drawn element that is not a label still gives no lines, and a control without a text property still gives no text line. The faults keep the " is not in English" ending and the "against the table's" wording, and the first fault is still the one returned. The loop over the main menu in the Japanese branch is not affected.

The typed read-out keeps its exact treatment. `typedOver` is true only for a line edit with `isModified` set, and its result goes only to the flag of that control's "text" line. If a user types Ｓ in `Text1` in English, that line is let through as before, while a Japanese tooltip on the same field is still a fault. The comment above `typedOver` says the opposite of what the function answers, so I correct it along the way.

Both new checks are stricter than before, so I have to confirm that the window meets them. The header already states both rules, and the window probably sets the accessible names from the table, but only running `tst_language` and the tests that go through `record_probe` settles it. The cases worth pinning down are a Japanese title in an English window, a slider's accessible name that differs from the table in Japanese, and a second menu entry that contains the language entry's words. Each should give a fault that names the text.

@@ -2,9 +2,10 @@
  * Collects and checks the user-visible texts of the main window, used to test its language
  * switching. textsOf gives each layout element's text, tooltip and accessible name and description
  * as lines of the form "name.what: text", and everyText adds the title and both menus. textNotIn
- * works in two ways. For Japanese it compares each element with the layout table. For English it
- * looks for any Japanese character that is left. It returns the first fault it finds, or an empty
- * string when there is none.
+ * works in two ways. For Japanese it compares each element with the layout table, and looks
+ * through the main menu. For English it goes over the same texts as everyText and looks for any
+ * Japanese character that is left, except in what the user typed and in the menu's language
+ * entry. It returns the first fault it finds, or an empty string when there is none.
  */
 #include "language_probe.h"
 
@@ -16,42 +17,61 @@
 #include <QAccessible>
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 
 namespace languageProbe {
 
 namespace {
 
+    // One text of the window, with its line as textsOf and everyText list it.
+    struct ShownText {
+        QString line;
+        // False for the words that need not follow the language shown: what the user typed, and
+        // the menu's language entry, which names both languages.
+        bool translated = true;
+    };
+
+    QStringList linesOf(const QList<ShownText>& texts)
+    {
+        QStringList lines;
+        for (const ShownText& text : texts)
+            lines << text.line;
+        return lines;
+    }
+
     QString line(const char* name, const char* what, const QString& text)
     {
-        // Every line has the form "name.what: text", which textNotIn relies on when it matches a
-        // typed field's "name.text: " prefix.
+        // Every line has the form "name.what: text", which the tests compare as it stands.
         return QString("%1.%2: %3").arg(QString::fromUtf8(name), what, text);
     }
 
-    QStringList accessibleLines(const char* name, QObject* object)
+    QList<ShownText> accessibleTexts(const char* name, QObject* object)
     {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
         // An object with no accessibility interface is reported as a single "accessible: none"
         // line instead of its name and description.
         if (!face)
-            return { line(name, "accessible", "none") };
-        return { line(name, "accessibleName", face->text(QAccessible::Name)),
-            line(name, "accessibleDescription", face->text(QAccessible::Description)) };
-    }
-
-    QStringList menuTexts(const QMenu* menu)
+            return { ShownText { line(name, "accessible", "none") } };
+        return { ShownText { line(name, "accessibleName", face->text(QAccessible::Name)) },
+            ShownText {
+                line(name, "accessibleDescription", face->text(QAccessible::Description)) } };
+    }
+
+    QList<ShownText> menuTexts(const QMenu* menu, const QAction* languageEntry)
     {
         // Separators have no text and are skipped; each entry shows its text and its tooltip
-        // joined by " | ".
-        QStringList lines { "menu " + menu->title() };
+        // joined by " | ". The language entry is known by its action, not by its words.
+        QList<ShownText> texts;
+        texts << ShownText { "menu " + menu->title() };
         for (const QAction* action : menu->actions())
             if (!action->isSeparator())
-                lines << "entry " + action->text() + " | " + action->toolTip();
-        return lines;
-    }
-
-    // The texts a read-out shows that the program, not the user, wrote.
+                texts << ShownText { "entry " + action->text() + " | " + action->toolTip(),
+                    action != languageEntry };
+        return texts;
+    }
+
+    // Whether the user, not the program, wrote the text a read-out shows.
     bool typedOver(const QWidget* control)
     {
         const auto* field = qobject_cast<const QLineEdit*>(control);
@@ -87,14 +107,54 @@
                     ->text(QAccessible::Description),
                 e->note().isEmpty() ? tooltip : tooltip + u'\n' + e->note());
         }
-        const QWidget* control = window.control(element);
+        QWidget* control = window.control(element);
         if (QString fault = differs("tooltip", control->toolTip(), tooltip); !fault.isEmpty())
             return fault;
+        // Only a control that the table gives a screen reader's name is held to it.
+        if (const QString name = QString::fromUtf8(row.accessibleName); !name.isEmpty()) {
+            const QString spoken
+                = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+            if (QString fault = differs("accessibleName", spoken, name); !fault.isEmpty())
+                return fault;
+        }
         // Only push and option buttons take their caption from the table; other controls' text is
         // left unchecked.
         if (row.kind == layout::Kind::PushButton || row.kind == layout::Kind::OptionButton)
             return differs("caption", control->property("text").toString(), text);
         return {};
+    }
+
+    QList<ShownText> elementTexts(const MainWindow& window, layout::ElementId element)
+    {
+        const layout::Element& row = layout::row(element);
+        QList<ShownText> texts;
+        // A drawn element that is not a label gives no texts at all.
+        if (DrawnElement* e = window.drawn(element)) {
+            if (row.kind != layout::Kind::Label)
+                return texts;
+            texts << ShownText { line(row.name, "text", e->text()) };
+            return texts + accessibleTexts(row.name, e);
+        }
+        QWidget* control = window.control(element);
+        // Controls without a text property, such as a slider, give no text line.
+        if (const QVariant text = control->property("text"); text.isValid())
+            texts << ShownText { line(row.name, "text", text.toString()), !typedOver(control) };
+        texts << ShownText { line(row.name, "tooltip", control->toolTip()) };
+        return texts + accessibleTexts(row.name, control);
+    }
+
+    // The one walk over the window's texts, which everyText lists and textNotIn checks.
+    QList<ShownText> windowTexts(const MainWindow& window)
+    {
+        QList<ShownText> texts;
+        for (std::size_t i = 0; i < layout::kElementCount; ++i)
+            texts << elementTexts(window, layout::idAt(i));
+        // The title and both menus are added after the elements.
+        texts << ShownText { "title " + window.windowTitle() };
+        const Commands& commands = probe::commandsOf(window);
+        const QAction* languageEntry = commands.switchLanguage();
+        return texts + menuTexts(commands.menu(), languageEntry)
+            + menuTexts(commands.cases(), languageEntry);
     }
 
 } // namespace
@@ -114,37 +174,16 @@
 
 QStringList textsOf(const MainWindow& window, layout::ElementId element)
 {
-    const layout::Element& row = layout::row(element);
-    // A drawn element that is not a label gives no lines at all.
-    if (DrawnElement* e = window.drawn(element)) {
-        if (row.kind != layout::Kind::Label)
-            return {};
-        return QStringList { line(row.name, "text", e->text()) } + accessibleLines(row.name, e);
-    }
-    QWidget* control = window.control(element);
-    QStringList lines;
-    // Controls without a text property, such as a slider, give no text line.
-    if (const QVariant text = control->property("text"); text.isValid())
-        lines << line(row.name, "text", text.toString());
-    lines << line(row.name, "tooltip", control->toolTip());
-    return lines + accessibleLines(row.name, control);
+    return linesOf(elementTexts(window, element));
 }
 
 QStringList everyText(const MainWindow& window)
 {
-    QStringList lines;
-    for (std::size_t i = 0; i < layout::kElementCount; ++i)
-        lines << textsOf(window, layout::idAt(i));
-    lines << "title " + window.windowTitle();
-    // The title and both menus are added after the elements, so the list covers everything the
-    // window shows.
-    return lines + menuTexts(probe::commandsOf(window).menu())
-        + menuTexts(probe::commandsOf(window).cases());
+    return linesOf(windowTexts(window));
 }
 
 QString textNotIn(const MainWindow& window, optics::Language language)
 {
-    const QString languageEntry = probe::commandsOf(window).switchLanguage()->text();
     // The Japanese check uses the table for elements and requires each entry of the main menu to
     // contain Japanese; the cases menu is not checked in this branch.
     if (language == optics::Language::Japanese) {
@@ -156,18 +195,10 @@
                 return "the menu's entry " + action->text() + " is not in Japanese";
         return {};
     }
-    for (std::size_t i = 0; i < layout::kElementCount; ++i) {
-        const layout::ElementId element = layout::idAt(i);
-        const QString typed = QString::fromUtf8(layout::row(element).name) + ".text: ";
-        for (const QString& text : textsOf(window, element))
-            if (hasJapanese(text)
-                && !(typedOver(window.control(element)) && text.startsWith(typed)))
-                return text + " is not in English";
-    }
-    for (const QString& text :
-        menuTexts(probe::commandsOf(window).menu()) + menuTexts(probe::commandsOf(window).cases()))
-        if (hasJapanese(text) && !text.contains(languageEntry))
-            return text + " is not in English";
+    // The English check goes over the very texts everyText lists, the title included.
+    for (const ShownText& text : windowTexts(window))
+        if (text.translated && hasJapanese(text.line))
+            return text.line + " is not in English";
     return {};
 }
 
